Layer3HuffmanTablesValid() is meant to tell us that every Huffman code table is a complete prefix code, but today it only adds up the code lengths. A mistyped code word with the right length passes: two entries can share a word, or one can begin with another, and the lookup table is built wrong without a sign. Make the answer false whenever codes collide, a bit pattern belongs to no code, or an entry is not a proper code word of its stated length. Tables that are correct must keep decoding exactly as they do now.

The validity flag rests on one line in `Build`: `kraft != 1.0 || maxLen > 24`. `kraft` is the sum of 2^-length over all entries, so the check looks at lengths and never at the code words themselves. A sum of 1 is necessary for a complete prefix code, but it does not prove one. It says that a prefix code with these lengths exists, not that the words in the table form it.

The declaration of `Layer3HuffmanTablesValid` promises more: true when every code table is a complete prefix code and the lookup tables were built. A test asserts that answer, so it is the guard for a large body of hand-maintained constants. The most likely mistake in such data is a wrong digit in a code word, and that is exactly the mistake the sum ignores.

A small table shows it. Take four pairs in entry order: (0,0) as 1, (0,1) as 001, (1,0) as 01 and (1,1) as 000, with lengths 1, 3, 2 and 3. The sum is 1/2 + 1/8 + 1/4 + 1/8 = 1. The longest code with its signs is (1,1), at 3 + 2 bits, so the first level has 5 bits and 32 entries. Now suppose that the word of (0,1) is mistyped as 000.

With the present lines the sum is still 1, so `valid` stays true. `Fill` writes (0,1) with its sign into entries 0 to 3, and then (1,1) with its two signs overwrites the same four entries. Entries 4 to 7, which belong to 001, keep the default value 5, which decodes as the pair (0,0) and consumes five bits. One code is lost, another pattern decodes to nothing useful, and the flag reports success.

The cause is that `Fill` assigns to `entries` without asking whether another code has already written there, and nothing asks afterwards which entries were never written. Yet filling the table is itself the complete test. Each code covers the entries that begin with it, so two codes collide on an entry exactly when one begins with the other or equals it, and an untouched entry is a bit pattern without a code.

So I want the construction to do the checking. A small `TableBuilder` works on the entries and remembers which of them have an owner. `Claim` gives an entry to a code or a pointer, and a second claim on the same entry records an overlap. `Complete` is true when there was no overlap and no entry is left unclaimed. That replaces the floating-point sum altogether, since it answers both halves of the promise directly.

I considered keeping the sum and adding a comparison of every pair of codes for a common prefix. With 256 entries in a 16 by 16 table that would be affordable, but it would be a second description of the code next to the one that the lookup table already embodies. It would also say nothing about whether the lookup table itself was filled properly. Claims test the structure that decoding really uses, including its second level.

I cannot detect an unwritten entry by its value. The default entry is just the width of its level, and a code of that full width with both values 0 produces the very same number. Ownership therefore needs its own record, a `std::vector<bool>` beside the entries plus a count of the unclaimed ones. It lives only while one table is built, so the finished `Lookup` keeps its present form.

The pointers to the second level have to take part too. They are placed before any code, and they claim their first-level entry. If a short code covers a prefix that longer codes also use, its claim meets the pointer and counts as an overlap. Because a claimed entry keeps its first owner, the pointer survives, and the later lookup of `pointer` for a long code still finds a real offset. Today a short code would overwrite it, and its leaf would then be read as an offset.

Keeping the first owner means that a table with a collision holds the earlier code where it now holds the later one. Neither is right, and the flag is false in that case, so I see no reason to preserve the old order. For a table without collisions each entry is written once, so the order of writes cannot matter. Unclaimed entries keep the default of value 0 with the level's full width consumed, as now.

`Fill` has two loops, one for codes whose signs fit in the leaf and one for the others. With claims both would need the same treatment, so I fold them into one by taking zero sign bits when the signs do not fit. The leaf is then `Leaf(c, length, 0, false)` over the same range as before. When the signs do fit, each sign pattern gets the same leaf and the same range as today.

Some entries should not reach the filling at all. A length of 0, a length above 24 or a word with bits above its stated length is not a code word that has a place in the table. I reject these while the codes are read, in a separate `ReadCodes`, and `kMaxCodeBits` names the limit of 24 that the present condition already holds. `Build` then leaves a table of two entries that each consume one bit and give value 0, so `firstBits` is 1 and the lookup stays usable, and it answers false.

For the mistyped example, the new lines let (0,1) claim entries 0 to 3. The four claims of (1,1) are all refused and set the overlap, and entries 4 to 7 stay unclaimed. `Build` answers false for two reasons at once, and the flag becomes false. With the correct word 001 the four codes claim 16, 4, 8 and 4 entries, which makes 32, and the answer is true.

The existing assertion that the tables are valid is the main thing to run, because it now tests the words as well as the lengths. The real tables are probably correct, but that still has to be checked by running it. The decoding tests should pass unchanged, since a correct table gets the same entries. The bad cases cannot be fed in through the public functions, so while working I would alter one code word by hand and confirm that the assertion fails.

@@ -25,6 +25,8 @@
 constexpr int kFirstLevelBits = 10;
 // Code tables whose selections always carry linbits: tables 16 and 24.
 constexpr int kFirstLinbitsTable = 13;
+// The longest code word a table may hold.
+constexpr int kMaxCodeBits = 24;
 
 struct Lookup {
   int firstBits = 0;
@@ -33,7 +35,7 @@
 
 struct Lookups {
   Lookup table[kLayer3CodeTableCount];
-  bool valid = true;
+  bool valid = true;  // every table is a complete prefix code
 };
 
 // One code as the tables hold it: its values and its sign bits.
@@ -61,27 +63,56 @@
   return e;
 }
 
-// Fills the entries of table [offset, offset + 2^width) that a code of
+// A lookup table while it is built. Each entry has one owner, a code or a
+// pointer: a second claim means that one code begins with another or equals
+// it, an entry without a claim that some bit pattern belongs to no code.
+class TableBuilder {
+ public:
+  explicit TableBuilder(std::vector<uint32_t>& entries) : m_entries(entries) {}
+  // Appends a table of 2^width entries, undefined so far (value 0, the whole
+  // width consumed), and answers its offset.
+  uint32_t AddLevel(int width) {
+    const size_t offset = m_entries.size(), size = size_t(1) << width;
+    m_entries.resize(offset + size, uint32_t(width));
+    m_claimed.resize(offset + size, false);
+    m_unclaimed += size;
+    return uint32_t(offset);
+  }
+  // Sets an entry for its owner; an entry that has one already keeps it.
+  void Claim(size_t index, uint32_t entry) {
+    if (m_claimed[index]) {
+      m_overlap = true;
+      return;
+    }
+    m_claimed[index] = true;
+    m_entries[index] = entry;
+    --m_unclaimed;
+  }
+  bool Complete() const { return !m_overlap && m_unclaimed == 0; }
+
+ private:
+  std::vector<uint32_t>& m_entries;
+  std::vector<bool> m_claimed;
+  size_t m_unclaimed = 0;
+  bool m_overlap = false;
+};
+
+// Claims the entries of table [offset, offset + 2^width) that a code of
 // `length` bits (at this level, right-aligned in `bits`) covers.
-void Fill(std::vector<uint32_t>& entries, size_t offset, int width, const Code& c, uint32_t bits, int length) {
+void Fill(TableBuilder& table, size_t offset, int width, const Code& c, uint32_t bits, int length) {
   const bool fold = !c.escape && length + c.signs <= width;
-  if (!fold) {
-    const int free = width - length;
-    for (uint32_t e = bits << free; e < (bits + 1) << free; ++e) entries[offset + e] = Leaf(c, length, 0, false);
-    return;
-  }
-  const int free = width - length - c.signs;
-  for (uint32_t s = 0; s < (1u << c.signs); ++s) {
-    const uint32_t pattern = (bits << c.signs) | s;
-    for (uint32_t e = pattern << free; e < (pattern + 1) << free; ++e)
-      entries[offset + e] = Leaf(c, length + c.signs, s, true);
-  }
-}
-
-Lookup Build(const Layer3CodeTable& t, int count, bool quad, bool linbits, bool& valid) {
-  std::vector<Code> codes;
-  int maxLen = 0, maxWithSigns = 0;
-  double kraft = 0;
+  const int signs = fold ? c.signs : 0;
+  const int free = width - length - signs;
+  for (uint32_t s = 0; s < (1u << signs); ++s) {
+    const uint32_t leaf = Leaf(c, length + signs, s, fold);
+    const uint32_t pattern = (bits << signs) | s;
+    for (uint32_t e = pattern << free; e < (pattern + 1) << free; ++e) table.Claim(offset + e, leaf);
+  }
+}
+
+// Reads the codes of one table, in entry order. Answers false at an entry
+// that is no code word: a length out of range or bits above the length.
+bool ReadCodes(const Layer3CodeTable& t, int count, bool quad, bool linbits, std::vector<Code>& codes) {
   for (int i = 0; i < count; ++i) {
     Code c = {};
     c.bits = t.code[i];
@@ -95,16 +126,28 @@
     }
     for (int k = 0; k < c.count; ++k) c.signs += c.values[k] != 0;
     c.escape = linbits && (c.values[0] == 15 || c.values[1] == 15);
+    if (c.length < 1 || c.length > kMaxCodeBits || (c.bits >> c.length) != 0) return false;
     codes.push_back(c);
-    if (c.length > maxLen) maxLen = c.length;
+  }
+  return true;
+}
+
+// Builds the empty lookup `lk` from one code table. Answers false when the
+// table is not a complete prefix code; the lookup can be read all the same.
+bool Build(const Layer3CodeTable& t, int count, bool quad, bool linbits, Lookup& lk) {
+  std::vector<Code> codes;
+  if (!ReadCodes(t, count, quad, linbits, codes)) {
+    lk.firstBits = 1;
+    lk.entries.assign(2, 1u);  // either bit: value 0
+    return false;
+  }
+  int maxWithSigns = 0;
+  for (const Code& c : codes)
     if (c.length + c.signs > maxWithSigns) maxWithSigns = c.length + c.signs;
-    kraft += 1.0 / double(1u << c.length);
-  }
-  if (kraft != 1.0 || maxLen > 24) valid = false;
-  Lookup lk;
   const int first = maxWithSigns < kFirstLevelBits ? maxWithSigns : kFirstLevelBits;
   lk.firstBits = first;
-  lk.entries.assign(size_t(1) << first, uint32_t(first));  // undefined codes: value 0
+  TableBuilder builder(lk.entries);
+  builder.AddLevel(first);
   // Second-level tables, by first-level prefix, as wide as their longest code.
   std::vector<int> subBits(size_t(1) << first, 0);
   for (const Code& c : codes)
@@ -114,20 +157,20 @@
     }
   for (uint32_t p = 0; p < subBits.size(); ++p) {
     if (subBits[p] == 0) continue;
-    const uint32_t offset = uint32_t(lk.entries.size());
-    lk.entries.resize(offset + (size_t(1) << subBits[p]), uint32_t(subBits[p]));
-    lk.entries[p] = kPointer | uint32_t(subBits[p]) | (offset << 8);
-  }
+    const uint32_t offset = builder.AddLevel(subBits[p]);
+    builder.Claim(p, kPointer | uint32_t(subBits[p]) | (offset << 8));
+  }
+  // The pointers are claimed by now, so a short code cannot replace one.
   for (const Code& c : codes) {
     if (c.length <= first) {
-      Fill(lk.entries, 0, first, c, c.bits, c.length);
+      Fill(builder, 0, first, c, c.bits, c.length);
       continue;
     }
     const uint32_t pointer = lk.entries[c.bits >> (c.length - first)];
     const int rest = c.length - first;
-    Fill(lk.entries, pointer >> 8, int(pointer & kConsumed), c, c.bits & ((1u << rest) - 1), rest);
-  }
-  return lk;
+    Fill(builder, pointer >> 8, int(pointer & kConsumed), c, c.bits & ((1u << rest) - 1), rest);
+  }
+  return builder.Complete();
 }
 
 const Lookups& GetLookups() {
@@ -136,7 +179,7 @@
     for (int t = 0; t < kLayer3CodeTableCount; ++t) {
       bool quad = t >= kLayer3Count1TableA;
       int count = quad ? 16 : kLayer3CodeTables[t].size * kLayer3CodeTables[t].size;
-      l.table[t] = Build(kLayer3CodeTables[t], count, quad, !quad && t >= kFirstLinbitsTable, l.valid);
+      if (!Build(kLayer3CodeTables[t], count, quad, !quad && t >= kFirstLinbitsTable, l.table[t])) l.valid = false;
     }
     return l;
   }();
